When an SPI transfer succeeds, we only know that the controller clocked the bytes out. If the chip is unpowered, miswired or ignores a frame, chip initialisation and the later idle and PWM writes look fine, and the motor simply misbehaves.

Please add a module option, `verify_writes`, off by default and switchable at run time. While it is on, the driver should read back the idle bit, the two PWM fields, the init registers and the IR-cut register cleared at chip init. It should report any mismatch and summarise the init result. With the option off, bus traffic must stay as it is.

The driver writes the chip's registers and treats a write as done once the transfer returns without error. On SPI that is weak evidence. The bus has no acknowledge, so a controller completes a two-byte frame just as happily when the chip is unpowered, on the wrong chip select or not listening. In the places I am touching, `motor_set_pwm`, the two idle helpers and `chip_reg_init`, nothing looks at the register after writing it, so such a failure leaves no trace.

The only proof the hardware can offer is to read a register back. I do not want that always on. Each check is one more SPI message, and some of these writes happen while `set_gctrl_reg_lock` or `set_pwm_reg_lock` is held. Callers outside this code use the idle and PWM helpers when they program moves and zeroing, so the extra time would land there too. An option that defaults to off leaves normal operation alone, and mode 0644 lets someone switch it on through sysfs on a machine that is misbehaving.

The obvious central place would be the common write function, so that each write is checked without touching its callers. I decide against that because not every register keeps what it is given. An axis control register carries a running bit that the chip probably changes by itself, and the current-position registers move with the motor. Checking those would report mismatches on healthy hardware. I therefore check at the places where the driver knows which bits should stay put.

All of these checks share one helper, `reg_check`, which takes the register, the value written and a mask of the bits to compare. It returns 0 on a match and a negative value otherwise. It calls `spi_frame` directly instead of `__spi_read`, because `__spi_read` turns a failed transfer into 0xFF. That value could be mistaken for register contents, or could even equal the value that was written. With `spi_frame`, a failed read comes back as an error of its own.

The address needs care. Bit 7 of the first byte marks a write, and the write function sets that bit in the caller's buffer, so after initialisation the pairs in `init_regs` hold marked addresses. An init pair for register 0x0B reads 0x8B by then, and using that byte as it stands would send another write frame's address. `reg_check` clears bit 7 in its own copy of the address, so the configuration record is not altered by the check.

For `REG_GCTRL` I compare only `GCTRL_IDLE`. The two idle helpers read the register, change that single bit and write the rest back, so the driver has no opinion about the other bits, and some of them may be status. Suppose the register reads 0x03 and the chip should go idle: the value written is 0x43. If a later read gives 0x03, the idle bit is missing and the mismatch is reported. If it gives 0x53, the idle bit is there and the other difference is ignored. Both helpers go through a small `gctrl_write`, which receives the name of its caller so that the message says which operation failed.

`REG_PWM` holds two fields, pan in bits 0 to 2 and tilt in bits 4 to 6, and the whole byte is written from `pwm_shadow`. The mask is therefore 0x77. Take a shadow of 0x30 and a pan value of 5: the new shadow is 0x35. If the chip drops the frame and still holds 0x30, the present code returns as if all were well. With the option on, 0x35 and 0x30 differ in 0x05, which lies inside the mask, so the register, the value held and the value written are reported. A reading of 0xB5 differs only in bit 7, which belongs to neither axis, and passes. The check runs before `set_pwm_reg_lock` is released, so the other axis cannot change the register between the write and the read.

Chip initialisation is the most useful place for the check, since it writes a whole list of known values. Reading each pair back right after its write would be simple, but it would put read frames into the middle of a sequence that is meant to be written in order. I prefer to let the sequence finish first and check it afterwards, which keeps the writes themselves the same with the option on.

Checking afterwards brings one complication: a register may occur twice in the list, and only the last value should remain. Take the pairs {0x0B, 0x80}, {0x0C, 0x11} and {0x0B, 0x00}. A naive pass would complain that 0x0B holds 0x00 instead of 0x80. `init_regs_check` skips a pair when a later one names the same address, so it compares 0x0C with 0x11 and 0x0B with 0x00. If 0x0C reads back as 0xFF, the log shows that register and then a summary of 1 out of 2 registers not confirmed. Today the same start-up says nothing.

The write loop stops at the first pair whose transfer fails. At that point `i` equals the number of pairs that went out without error, and that is the count I pass on. Pairs after the failure were never written, so comparing them would only add noise to an error that is already reported. It also means that the pairs under comparison all carry the write mark, so their address bytes can be compared directly. A count of zero or below makes the loop body never run, and the summary then says 0 of 0.

The init check has to come before the IR-cut register is cleared. The init list may contain that same register with a non-zero value, and clearing it first would make a correct chip look wrong. The clear then gets its own check against 0, with the full mask. As with the other single writes, it is read back only if its write succeeded, because a failed transfer has already printed its own error.

I keep the checks to reporting. Writing a register again on a mismatch is tempting, but an init register might trigger something each time it is written, and a silent repeat would hide the wiring fault that the option is meant to expose. None of the functions involved changes its signature or result, so callers carry on exactly as they do now. The summary is printed even when the count of bad registers is zero, because someone who has switched the option on wants to know that the check ran.

There is a limit worth knowing when reading the output. If the data line is stuck low, each read gives 0x00, so a cleared idle bit or a register written with 0 appears to match. A stuck-high line has the same effect on bits written as 1. The init list most likely mixes values, so its summary should still give such a fault away.

A test with a fake SPI controller should first pin down that with the option off, the sequence of frames is identical to today's. With it on, it should cover a dropped PWM frame, a `REG_GCTRL` that differs only outside the idle bit, a repeated init address, an init list that includes the IR-cut register, and a read that fails outright. It should also confirm that the address bytes in `init_regs` are the same after the check as before it.

@@ -3,9 +3,18 @@
  * operations everything else is built from. */
 #include <linux/device.h>
 #include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/slab.h>
 #include "compat.h"
 #include "motor.h"
+
+/* A transfer without error only says that the bytes were clocked out; nothing
+ * on the bus tells whether the chip took them. While this is set, registers
+ * that keep what they are given are read back and compared. */
+static bool verify_writes;
+module_param(verify_writes, bool, 0644);
+MODULE_PARM_DESC(verify_writes,
+		 "Read the idle bit, PWM and chip-init registers back after writing them (default: off)");
 
 int spi_init(struct motor_dev *dev, unsigned int bus_num, unsigned int cs)
 {
@@ -105,6 +114,26 @@
 	return 0;
 }
 
+/* Reads a register back and compares the bits in mask with the value written.
+ * 0 when they match, negative when they differ or the read fails. Not through
+ * __spi_read, whose 0xFF for a failure could pass for the register's value. */
+static int reg_check(struct motor_dev *dev, const char *fn, u8 reg, u8 value, u8 mask)
+{
+	u8 got;
+	int ret;
+
+	reg &= 0x7F;	/* a written buffer still carries the write mark */
+	ret = spi_frame(dev, fn, &reg, &got);
+	if (ret)
+		return ret;
+	if ((got ^ value) & mask) {
+		pr_err("[motor]%s reg 0x%02x holds 0x%02x, wrote 0x%02x (mask 0x%02x)\n",
+		       fn, reg, got, value, mask);
+		return -EIO;
+	}
+	return 0;
+}
+
 u8 motor_reg_read(struct motor_dev *dev, int role)
 {
 	return __spi_read(dev, dev->reg_map[role]);
@@ -115,17 +144,25 @@
 	u8 buf[2] = { dev->reg_map[role], value };
 
 	return __spi_write(dev, buf);
+}
+
+/* Only the idle bit is checked: the others are written back as they were
+ * read and may be the chip's own. */
+static void gctrl_write(struct motor_dev *dev, const char *fn, u8 value)
+{
+	if (!motor_reg_write(dev, REG_GCTRL, value) && READ_ONCE(verify_writes))
+		reg_check(dev, fn, dev->reg_map[REG_GCTRL], value, GCTRL_IDLE);
 }
 
 /* Both under set_gctrl_reg_lock, held by the caller. */
 void gctrl_idle_set(struct motor_dev *dev)
 {
-	motor_reg_write(dev, REG_GCTRL, motor_reg_read(dev, REG_GCTRL) | GCTRL_IDLE);
+	gctrl_write(dev, __func__, motor_reg_read(dev, REG_GCTRL) | GCTRL_IDLE);
 }
 
 void gctrl_idle_clear(struct motor_dev *dev)
 {
-	motor_reg_write(dev, REG_GCTRL, motor_reg_read(dev, REG_GCTRL) & ~GCTRL_IDLE);
+	gctrl_write(dev, __func__, motor_reg_read(dev, REG_GCTRL) & ~GCTRL_IDLE);
 }
 
 /* Stops the axis; the chip goes idle when the other axis is not running. */
@@ -150,8 +187,33 @@
 
 	mutex_lock(&dev->set_pwm_reg_lock);
 	dev->pwm_shadow = (dev->pwm_shadow & ~mask) | ((value << shift) & mask);
-	motor_reg_write(dev, REG_PWM, dev->pwm_shadow);
+	/* Bits 3 and 7 belong to neither axis and are not compared. */
+	if (!motor_reg_write(dev, REG_PWM, dev->pwm_shadow) && READ_ONCE(verify_writes))
+		reg_check(dev, __func__, dev->reg_map[REG_PWM], dev->pwm_shadow, 0x77);
 	mutex_unlock(&dev->set_pwm_reg_lock);
+}
+
+/* Checks the first n init pairs, all of them written before, so that no read
+ * comes between the writes. A register that a later pair writes again holds
+ * the later value and is checked with that pair only. */
+static void init_regs_check(struct motor_dev *dev, int n)
+{
+	struct motor_reg_spec *rs = &dev->config.reg_spec;
+	int checked = 0, bad = 0;
+	int i, j;
+
+	for (i = 0; i < n; i++) {
+		for (j = i + 1; j < n; j++)
+			if (rs->init_regs[j][0] == rs->init_regs[i][0])
+				break;
+		if (j < n)
+			continue;
+		checked++;
+		if (reg_check(dev, __func__, rs->init_regs[i][0], rs->init_regs[i][1], 0xFF))
+			bad++;
+	}
+	/* Also when all is well, to show that the check ran. */
+	pr_err("[motor]%s %d of %d init registers not confirmed\n", __func__, bad, checked);
 }
 
 void chip_reg_init(struct motor_dev *dev)
@@ -169,8 +231,13 @@
 	for (i = 0; i < n; i++)
 		if (__spi_write(dev, rs->init_regs[i]))
 			break;
+	/* i pairs went out without error. Checked before the IR-cut register is
+	 * cleared, as the pairs may set that one too. */
+	if (READ_ONCE(verify_writes))
+		init_regs_check(dev, i);
 	dev->ircut_reg_addr = rs->ircut_reg;
 	buf[0] = dev->ircut_reg_addr;
 	buf[1] = 0;
-	__spi_write(dev, buf);
-}
+	if (!__spi_write(dev, buf) && READ_ONCE(verify_writes))
+		reg_check(dev, __func__, buf[0], buf[1], 0xFF);
+}
